Players with a game controller cannot use the window at all: PumpEvents ignores whatever a controller sends, so menus need a keyboard, mouse or touch screen. Let the D-pad and the left stick act as the arrow keys, A as Return, and B and Start as Escape. Controllers should work whether they are attached before the window opens or later, and unplugging one must not leave its keys held. The window must still open when controller support is unavailable. Stick or trigger motion that changes no key should not count in PumpedEvents, so that a resting stick does not look like activity.

PumpEvents has a case for each SDL event it recognises, and everything else falls into the default branch of the switch, which just continues. Controller events have no case of their own, so they would be dropped there. The end of Open has the same gap: it turns on text input and returns the window without starting SDL's game controller support, and SDL reports buttons and axes only for controllers that somebody has opened. Both halves are needed, because new cases alone would probably never see a button event.

The engine's InputEvent has kinds for pointer, wheel, key and text, and KeyCode lists keyboard keys only. A separate gamepad event would need new declarations in other headers and new handling in InputSystem. Translating controller input into existing key codes fits what this file already does with the keypad, and any code that listens for arrows, Return or Escape benefits without being touched. The price is that the game cannot tell a controller from a keyboard, which is acceptable for working menus.

The mapping stays small. The D-pad gives the four arrows, A gives Return, and both B and Start give Escape. Other buttons translate to KeyCode::None, and for controllers None means that nothing is queued. I prefer that to sending a KeyDown with the code None, since such an event would carry nothing that a listener could act on.

The left stick needs more care, because it reports a value and not a press. One threshold would make a key flicker when the stick hovers around it. I therefore use two limits: a direction is pressed from 16000 and, once held, kept down to 12000. StickKey chooses the side from the sign of the value and then applies the lower limit only if that side is the one already held.

Take a horizontal stick at rest that reports 14000, then 20000, then 14000 again, then 11000. Today none of these values has any effect. With the new code the first 14000 is below 16000 and does nothing, while 20000 queues KeyDown for RightArrow. The second 14000 is still at least 12000, so the key stays held, and 11000 queues KeyUp. On the vertical axis SDL's values grow downwards, so a negative value means UpArrow.

A stick can also be thrown from one side to the other between two reports. If RightArrow is held and the next value is -20000, the side becomes LeftArrow, which is not the held key, so the press limit of 16000 applies and is met. Hold then queues the release of RightArrow before the press of LeftArrow, so the two opposite arrows are not both left held by the same axis.

Several controls can mean the same key: the D-pad and the stick both produce arrows, B and Start both produce Escape, and two controllers may be attached. If each control queued its own events, releasing the stick would release an arrow that the D-pad still holds. For this reason Impl remembers which key each button or axis holds. It queues KeyDown only when the first of them takes a key and KeyUp only when the last one lets go. With the D-pad and the stick both pushed right, centring the stick queues nothing, and letting go of the D-pad afterwards queues the single KeyUp.

This bookkeeping covers controllers only. If a player holds the right arrow on the keyboard and also taps it on the D-pad, the D-pad's release still queues a KeyUp while the keyboard key is down. Solving that would mean routing the keyboard cases through the same table, and it needs two devices used at once for the same key, so I leave the keyboard path alone.

An alternative would be to ask SDL for the current state of each controller once per PumpEvents call and compare it with the previous state. That is shorter, but a button pressed and released between two calls would vanish. Following the events keeps both edges in their order, which is also how keyboard input is treated here.

Attaching and removing have one trap: SDL identifies an added controller by its device index, but a removed one by its instance id. OpenController takes the index and stores the controller under its instance id, and CloseController looks it up by that id. On removal, whatever the controller still holds is released first and its entries are then erased. SDL probably sends releases of its own before the removal, in which case Hold finds nothing left to change and the same key is not released twice.

Controllers that are already attached need attention too. SDL announces them when its controller support first starts, but the comment in the destructor says that a window may be opened again later in the same process, and by then there would probably be no new announcement. Open therefore goes through the attached devices itself. On the first window that overlaps with the announcements, so OpenController closes the extra handle when the id is already known. Devices that SDL does not recognise as game controllers fail to open and are skipped. If controller support cannot start at all, Open simply goes on and returns the window, because a missing controller driver is no reason to refuse a working picture.

PumpedEvents needs a decision as well. DesktopBackEnd checks whether the count is above zero when it has a pacer, probably to return to full speed once the player does something. Sticks deliver small changes even when nobody touches them, so counting those would defeat that check as soon as a controller is plugged in. Axis motion that changes no key is therefore taken back out of the count, and that includes the right stick and the triggers, which have no mapping.

SDL also delivers the raw joystick version of each axis motion beside the controller version. Excluding only the latter would leave the noise in the count, so SDL_JOYAXISMOTION is always excluded. A report of 300 from a resting stick thus leaves the count at zero, while a push to 20000 adds one for the controller event. Button events and the arrival or departure of a controller still count, since those are real activity.

A test can push synthetic SDL events and read the resulting key state after ProcessFrame. It should pin down the sequence 14000, 20000, 14000, 11000, the direct swing from right to left, and the shared hold of D-pad and stick. It should also check that a removal event releases a held key and that a lone axis event of 300 leaves PumpedEvents at zero. The comment above PumpEvents has to change as well, because continue does not always mean that an event is dropped: controller cases may already have queued their keys by then.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/Input/InputSystem.h"
 
@@ -78,6 +80,40 @@
     }
 }
 
+// Controller buttons stand in for the keys that work a menu. A button without a mapping gives
+// None, which queues nothing.
+KeyCode TranslateController(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Out of 32767. A held direction is kept down to the lower limit, so a stick that hovers around
+// one value doesn't make the key flicker.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
+// The key a stick axis holds at this value, given the one it held before.
+KeyCode StickKey(Sint16 value, KeyCode current, KeyCode negative, KeyCode positive) {
+    const KeyCode side = value < 0 ? negative : positive;
+    const int limit = side == current ? StickRelease : StickPress;
+    return std::abs(static_cast<int>(value)) >= limit ? side : KeyCode::None;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; the engine uses left 0, right 1, middle 2.
 // Whatever is not right or middle counts as 0.
 int Button(Uint8 sdlButton) {
@@ -102,8 +138,77 @@
     // In screen pixels with the origin at the bottom left. It is not limited to the window, so it
     // can run past the edges while the cursor is locked.
     Vector2 lockedPointer;
+    // The open game controllers by instance id.
+    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The key that each controller button or stick axis holds, None for nothing. Axes are
+    // numbered after the buttons.
+    std::map<std::pair<SDL_JoystickID, int>, KeyCode> heldKeys;
+
+    void OpenController(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (controller == nullptr)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the opens of a controller, so a second one is undone.
+        if (!controllers.emplace(id, controller).second)
+            SDL_GameControllerClose(controller);
+    }
+
+    void CloseController(InputSystem& input, SDL_JoystickID id) {
+        for (const auto& entry : heldKeys)
+            if (entry.first.first == id)
+                Hold(input, id, entry.first.second, KeyCode::None);
+        std::erase_if(heldKeys, [id](const auto& entry) { return entry.first.first == id; });
+        const auto found = controllers.find(id);
+        if (found == controllers.end())
+            return;
+        SDL_GameControllerClose(found->second);
+        controllers.erase(found);
+    }
+
+    // Makes a button or axis hold the key and returns whether that is a change. Several of them
+    // can share a key: it goes down with the first and up with the last.
+    bool Hold(InputSystem& input, SDL_JoystickID id, int source, KeyCode key) {
+        KeyCode& held = heldKeys[{id, source}];
+        if (held == key)
+            return false;
+        const KeyCode previous = held;
+        held = key;
+        auto holders = [this](KeyCode wanted) {
+            return std::count_if(heldKeys.begin(), heldKeys.end(),
+                                 [wanted](const auto& entry) { return entry.second == wanted; });
+        };
+        InputEvent event;
+        if (previous != KeyCode::None && holders(previous) == 0) {
+            event.kind = InputEvent::Kind::KeyUp;
+            event.key = previous;
+            input.Queue(event);
+        }
+        if (key != KeyCode::None && holders(key) == 1) {
+            event.kind = InputEvent::Kind::KeyDown;
+            event.key = key;
+            input.Queue(event);
+        }
+        return true;
+    }
+
+    // Returns whether the motion changed a key. Only the left stick has keys; its y grows
+    // downwards.
+    bool MoveStick(InputSystem& input, const SDL_ControllerAxisEvent& motion) {
+        const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return false;
+        const int source = SDL_CONTROLLER_BUTTON_MAX + motion.axis;
+        const KeyCode current = heldKeys[{motion.which, source}];
+        const KeyCode key =
+            horizontal ? StickKey(motion.value, current, KeyCode::LeftArrow, KeyCode::RightArrow)
+                       : StickKey(motion.value, current, KeyCode::UpArrow, KeyCode::DownArrow);
+        return Hold(input, motion.which, source, key);
+    }
 
     ~Impl() {
+        for (const auto& entry : controllers)
+            SDL_GameControllerClose(entry.second);
         // The context goes before the window it was created for. Either may be null when Open
         // failed halfway.
         if (context != nullptr)
@@ -182,17 +287,25 @@
     // SDL_TEXTINPUT events, the source of typed characters in PumpEvents, arrive only while text
     // input is on.
     SDL_StartTextInput();
+    // Controllers are optional, so a failure here doesn't matter. SDL announces the attached ones
+    // only when its support first starts, which a second window would miss, hence the loop.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            impl.OpenController(device);
+    }
     return window;
 }
 
 // The count covers the latest PumpEvents call, including events that were not passed on to the
-// input system.
+// input system. Stick and trigger motion that changes no key is left out: a stick reports noise
+// even at rest, which would look like activity.
 int DesktopWindow::PumpedEvents() const {
     return impl->pumped;
 }
 
 // Returns false if a quit event was seen in this call. In the switch, break leads to the queueing
-// at the end of the loop, while continue drops the event.
+// at the end of the loop, while continue skips it, for an event that is dropped or whose keys
+// have been queued already.
 bool DesktopWindow::PumpEvents(InputSystem& input) {
     bool open = true;
     SDL_Event e;
@@ -284,6 +397,28 @@
                 event.kind = InputEvent::Kind::Text;
                 event.text = e.text.text;
                 break;
+            // An added controller is named by its device index, a removed one by its instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                impl->OpenController(e.cdevice.which);
+                continue;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                impl->CloseController(input, e.cdevice.which);
+                continue;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                impl->Hold(input, e.cbutton.which, e.cbutton.button,
+                           e.type == SDL_CONTROLLERBUTTONDOWN
+                               ? TranslateController(e.cbutton.button)
+                               : KeyCode::None);
+                continue;
+            case SDL_CONTROLLERAXISMOTION:
+                if (!impl->MoveStick(input, e.caxis))
+                    --impl->pumped;
+                continue;
+            case SDL_JOYAXISMOTION:
+                // The raw form of the motion above, which is counted there if it matters.
+                --impl->pumped;
+                continue;
             default:
                 continue;
         }
